The EDL export drops the marks an operator sets during a take. An event carries its clip name and notes, but nothing says where in the take a mark was placed, so an editor has to find those moments again by hand.

Marks should reach the edit list as `* LOC:` comments under the take's event, placed at the matching record timecode and in timeline order, including for takes that run across midnight. When a take is exported but one of its marks has an unusable timecode or lies outside the take, the export's problems should name that mark and say why.

An `Event` currently holds a pointer to its take, the `FrameSpan` and the reel name. When the second pass writes an event's comments, it emits `FROM CLIP NAME` from `takeName`, adds `COMMENT` if the notes are not blank, and then closes the event with an empty line. `Take` also has `marks`, a list of (timecode, name) pairs in order of creation, but neither the event nor its comments use them. They are lost without any message, although `ExportOutput` describes `problems` as holding a line for each take or mark that is left out.

The natural carrier in this format is a `* LOC:` comment with a record timecode, a colour and a text, which editing systems commonly import as a marker. A reader that does not know it can still treat it as an ordinary comment. Appending the mark names to the `COMMENT` line would be shorter, but it would lose the position, which is the useful part of a mark, and it would compete with the notes for the 80-character line.

A mark's timecode is a source label, while a locator needs a record label, so the mark has to be converted. I turn the label into a frame number at the span's rate and subtract `span.start`, which gives an offset into the take. When the event is written, the locator's label is `source.label(record + locator.offset)`. The addition has to happen before `record` advances by the event's duration, and the place right after the notes comment satisfies that. Using `source` also makes the locator count drop or non-drop frame in the same way as the source labels of that event.

Take a clip at 25 fps from 10:00:00:00 to 10:00:20:00 that is the first event on a timeline starting at 01:00:00:00, with a mark at 10:00:05:10 named "good reaction". Today the event ends after its clip name and any notes, and the mark appears nowhere. With the new behaviour the offset is 5 × 25 + 10 = 135 frames, and the event gains `* LOC: 01:00:05:10 RED     good reaction`. `RED` is a fixed choice, because a mark has a timecode and a name but no colour.

Midnight needs care, because a `FrameSpan` may end on the next day. If a 25 fps take starts at 23:59:50:00 and a mark sits at 00:00:05:00, plain subtraction gives 125 − 2159750, which is negative. Adding `framesPerDay()`, 2160000 at this rate, gives 375 frames, or 15 seconds into the take, which is right. The same wrap also handles a mark that is simply earlier than its take: one second before the start becomes almost a full day, so it fails the check against the duration.

That check refuses an offset equal to the duration as well as a larger one. The out label of an event is exclusive, so a locator there would fall on the first frame of whatever follows. Moving it back one frame would hide the difference, so I prefer to leave the mark out and say that it is outside the take. A take of zero duration therefore has no room for any locator, and each of its marks is reported.

A mark's text may also fail to parse, or may name a label that does not exist at the take's rate, such as frame 27 at 25 fps. `TCValue` assignment followed by `isEmpty()` covers the first case, and an empty result from `frameNumber` covers the second. Both produce a problem line that quotes the timecode and the rate. I do not compare a rate carried by the mark itself, because `frameNumber` looks only at the counters, and a mark is probably always a reading of the take's own timecode A. If marks can also come from timecode B, they would usually be reported as outside the take, and that still has to be checked.

The conversion belongs in the first pass, where the take is accepted. The problems about marks then stand in take order, and the writing loop only has to format. A take that is left out never reaches that point, so its marks produce no extra messages beyond the one for the take. I sort the locators by offset, since creation order need not be timeline order, and a stable sort keeps marks on the same frame in the order they were set. This needs the `<algorithm>` header.

The text goes through the existing `comment` function, so line breaks in a mark's name become spaces and the whole line stays within `MaxCommentLength`. An unnamed mark would otherwise leave padding after the colour, so I trim the text before passing it on. The label and the name go into one multi-argument `arg` call, which means that a name containing something like `%1` is not substituted a second time.

A take without marks gives the same event text as before, and tests should pin that down. They should also cover the 135-frame example, a mark in a second event, the midnight case, marks created out of order, and a mark exactly on the out label. An unreadable timecode should give one problem line and no `LOC` line. Any existing check that exports takes with marks and expects an exact text or no problems has to be looked at, because those takes now produce additional output.

@@ -3,11 +3,15 @@
  * the first usable take fixes the timeline rate, takes with another frame count are refused, and
  * each take name gets a unique reel. The second pass writes the title, the FCM line, the reel
  * table and the skipped comments, then the events laid end to end from edlRecordStart. Drop-frame
- * mode alone never excludes a take; an FCM line marks each change of mode.
+ * mode alone never excludes a take; an FCM line marks each change of mode. The marks of a take
+ * follow its event as "* LOC:" comments at their record timecode; a mark that has no place in
+ * the take is left out with a problem line.
  */
 #include "edlexport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,49 @@
 bool sameCount(const TimecodeRate &a, const TimecodeRate &b)
 {
     return a.fps() == b.fps() && a.rateDenominator() == b.rateDenominator();
+}
+
+// A mark inside its take: frames from the take's start, and the mark's name.
+struct Locator
+{
+    qint64 offset = 0;
+    QString name;
+};
+
+// The take's marks in timeline order. Their labels are counted at the span's rate. A mark that
+// is no timecode at that rate, or lies outside the take, adds a line to `problems` instead.
+QList<Locator> locatorsOf(const Take &take, const FrameSpan &span, QStringList *problems)
+{
+    QList<Locator> locators;
+    for (const auto &[timecode, name] : take.marks) {
+        TCValue label;
+        label = timecode;
+        const auto frame = label.isEmpty() ? std::nullopt : span.rate.frameNumber(label);
+        QString why;
+        qint64 offset = 0;
+        if (!frame) {
+            why = QStringLiteral("\"%1\" is not a timecode at %2 fps")
+                      .arg(ExportText::singleLine(timecode), span.rate.text());
+        } else {
+            // A label before the start is on the next day, as the end of a take is.
+            offset = *frame - span.start;
+            if (offset < 0)
+                offset += span.rate.framesPerDay();
+            // The out label is exclusive: a mark on it is already past the last frame.
+            if (offset >= span.duration)
+                why = QStringLiteral("%1 is outside the take").arg(ExportText::singleLine(timecode));
+        }
+        if (!why.isEmpty()) {
+            problems->append(QStringLiteral("EDL: mark %1 of %2 left out: %3")
+                                 .arg(ExportText::singleLine(name), ExportText::takeLabel(take), why));
+            continue;
+        }
+        locators.append(Locator{offset, name});
+    }
+    // Marks are kept in order of creation, which need not be their order in time.
+    std::stable_sort(locators.begin(), locators.end(),
+                     [](const Locator &a, const Locator &b) { return a.offset < b.offset; });
+    return locators;
 }
 
 } // namespace
@@ -61,6 +108,7 @@
         const Take *take;
         FrameSpan span;
         QString reel;
+        QList<Locator> locators;
     };
     QList<Event> events;
     QStringList skipped;
@@ -97,7 +145,7 @@
             reelOfName.insert(take.takeName, reel);
         }
         // Pointing into takes is valid because takes outlives events inside this function.
-        events.append({&take, *span, reel});
+        events.append({&take, *span, reel, locatorsOf(take, *span, &output.problems)});
     }
 
     // With no usable take, the title and FCM lines use 25 fps non-drop.
@@ -158,6 +206,12 @@
         text += comment(QStringLiteral("FROM CLIP NAME"), event.take->takeName);
         if (!event.take->notes.trimmed().isEmpty())
             text += comment(QStringLiteral("COMMENT"), event.take->notes);
+        // Marks have no colour of their own, so every locator is red. Trimming drops the padding
+        // after the colour where a mark has no name.
+        for (const Locator &locator : event.locators) {
+            const QString line = QStringLiteral("%1 RED     %2").arg(source.label(record + locator.offset), locator.name);
+            text += comment(QStringLiteral("LOC"), line.trimmed());
+        }
         text += u'\n';
         record += event.span.duration;
     }
